Lxx must leave the volume envelope as if it had played to that tick. Today, landing on a held note's sustain point or on the loop end runs past it. Landing on or beyond the last point keeps the old position, so the envelope can resume from there.

The comment in envelope_set_position promises the state that the step for `tick` leaves, but the code keeps that promise only inside a segment. If `tick` falls exactly on a point other than the last, the function always starts the following segment, with `e.tick` at tick + 1 and that segment's step. It never looks at sustain or loop. If the search ends at the last point, it sets `level` and `stopped` but leaves `e.tick` and `e.point` at their old values.

Take points (0, 64), (10, 32) and (30, 0), with sustain on point 1 and the key held. Setting tick 10 now gives `e.tick` 11 and the falling step towards 0, so the note decays although it should hold at 32. Setting tick 40 gives level 0 and `stopped` 1, but an envelope that was at tick 3 heading for point 1 still says so. The next step then probably carries on from there and brings the sound back. Whether any caller checks `stopped` first still has to be confirmed, but the position should be right either way.

Arrival at a point is already handled by arrive_at_point, which envelope_step uses. I therefore put the state on the point and let envelope_step run, because copying the sustain and loop tests here would create a second set of rules that could drift. In the example, tick 10 hands over point 1 at tick 10, and tick 40 hands over point 2 at tick 30. A position strictly between two points keeps the existing interpolation.

Two effects are noticeable. When the loop ends on the last point, a position on or past that point goes back into the loop and no longer stops. These landings also pass `update_volume`, which fits because the level may have changed. Tests should pin the sustain point with the key held and released, the loop end, the last point, a tick beyond it and an ordinary inner point, each followed by one more step.

@@ -24,7 +24,8 @@
     return envelope.point_count < max_envelope_points ? envelope.point_count : max_envelope_points;
 }
 
-// Arrival at point I. True when the step ends here (last point or sustain).
+// Arrival at e.point, by playing or by a position set onto it. True when the
+// step ends here (last point or sustain).
 bool arrive_at_point(Track& track, const Envelope& envelope, EnvelopeState& e, uint8_t update_bit) {
     const int32_t count = point_count(envelope);
     const EnvelopePoint* points = envelope.points;
@@ -72,15 +73,18 @@
 
     // The segment holding `tick` (a point's tick starts the segment after
     // it); the state is the one the step for `tick` leaves, so the next step
-    // plays tick + 1.
+    // plays on from there.
     int32_t j = 0;
     while (j + 1 < count && tick >= points[j + 1].tick) j++;
-    if (j + 1 >= count) {
-        e.level = points[count - 1].value;
-        e.stopped = 1;
+    e.stopped = 0;
+    if (j == count - 1 || tick == points[j].tick) {
+        // On a point, or past the last one, which then counts as just
+        // reached: the step arriving there settles sustain, loop and end.
+        e.point = j;
+        e.tick = points[j].tick;
+        envelope_step(track, envelope, e, update_volume);
         return;
     }
-    e.stopped = 0;
     e.tick = tick + 1;
     e.step = segment_step(points, j);
     const int64_t value = static_cast<int64_t>(tick - points[j].tick) * e.step +
